The board pictures leave out several states that a judge has to recognise from the lane. No picture exists for the hybrid SPL strip, the sound-quality strip, a power-limit violation, a distorted AC reading, or a low or high DC efficiency, and none shows the main field returning after a top-3 list. Some states that are drawn are only half checked: the red slave level and the AC volts multiplier could vanish unnoticed. Please draw these states as named pictures and check the colours that make each one readable. Existing pictures and their checks must stay.

These tests draw a scoreboard, grab it as an image and measure which share of a rectangle has one exact colour. That is a good way to catch a state that is set correctly but cannot be read. The method only protects the states that are drawn, however, and several coloured states of the channel scoreboard and the power frames are never drawn here.

The clearest half-covered case is the out-of-class block. It shows "STOP!" and then measures red only in the main field, where more than 0.6 of the pixels must match. The picture is meant to show the slave level on red as well, yet a slave field that stayed black would pass today. I want that field measured in the same image, because no extra picture is needed for it.

The power block has the same weakness. It sets `setMultV(10)` and `setMultA(1)`, but it looks only at the volts label. `MultiplierColor` gives red for any multiplier other than exactly 1 and black for 1, so the amperes label must show no red. If both labels turned red, the present check would still pass, and a judge would read a multiplier that does not apply.

The power strip also has a warning state. `SetPowerOverflow` with a value of zero or more paints the watts field and the main field red, and a negative value paints the watts field black again. I draw both steps. I make no claim about the main field after the negative value, because the documented behaviour promises the return to black only for the watts field.

The power setup is now needed twice, once for the plain picture and once for the violation. Copying its six setter calls would let the two pictures drift apart, so I move them into a `showPower` method on `Lane`, next to the constructor that already loads the sample data. The constructor itself keeps its content, so a normal board still comes up without the power strip.

Measuring more fields raises a coordinate question. `geometry()` is relative to the parent widget, while the picture is in the coordinates of the host. The present code handles this for `multVLabel` by translating its rectangle by the top-left of the power strip. That works for one label, but repeating it requires knowing the parent of every field, and a wrong guess would measure some other part of the board.

I therefore add a small helper, `PlaceIn`, which maps the widget's origin to the host with `mapTo` and combines it with the widget's size. For a label at (250, 10) inside a strip at (0, 400), the present translation gives a top-left of (250, 410), and the helper gives the same point. The difference is that the helper needs no knowledge of the nesting. Checks that already use `geometry()` on direct children can stay as they are.

The top-3 block stops once the list is drawn. The scoreboard promises that passing no list brings the member name, main field and bottom strip back, which is the step a lane sees after every list. I pass `std::nullopt`, take a second picture, and expect the frame to be invisible and the main field to hold more than 0.02 lime again, the same threshold that the normal board uses for its value.

The hybrid strips get a test of their own, since they are independent of the states above. For the SPL strip I have no documented text colour to name, so I ask the field for its `textColor` and look for that colour. Taken alone, this would be weak, because black text on a black field would satisfy it. For that reason I also clear the value with -1 and require the same colour to almost disappear, which a black text could never do.

For sound quality, the two level fields turn red when the long average is out of range, while the frequency field has no such warning. I give the strip 41.5, 128.4 and 133.2 with the flag set, expect red in both level fields and expect the frequency field to stay mostly black. `ResetSoundQuality` then has to leave the strip shown, with all three fields on black. Measuring black directly is stricter than only asking for the red to go away.

In the AC frame, `SetMultV(2)` is called already, but nothing looks at the label, so I check it for red in the existing picture. The THD field can be given a background colour through `SetThdColor`, so I set it to red and take one more picture. Both steps run before the frame is deleted, because the DC frame then needs the host to itself.

The DC frame is drawn with an efficiency of 76.5, which lies between the two thresholds and shows yellow. The rule is red below 70, yellow below 80 and lime otherwise. With 69.9 the field must contain red, and with exactly 80 it must contain lime, which also pins that the upper bound is exclusive for yellow. Under the present checks, a field that always showed yellow would pass.

The thresholds need some care, because `Share` compares exact colours and antialiased edges of glyphs never match. For text I keep the low limits that the neighbouring checks use, around 0.01. For backgrounds I use 0.4 or 0.5, which leaves room for large bold text over a small field. The absence checks have one limit of their own: `Share` returns 0 for an empty rectangle, so each one sits beside a check that must find something on the same board.

An alternative would be to compare `backColor()` and `textColor()` of each field and skip the images. That would be shorter, but it would miss a field that is hidden, covered or laid out with no height, and those are exactly the faults a picture finds. It would also give a person nothing to look at in the shot directory. Each new state therefore goes through `Shot` with its own name, and the existing names stay, so no file overwrites another.

@@ -43,6 +43,12 @@
     for (int x = r.left(); x <= r.right(); x += 2, ++n)
       if ((img.pixel(x, y) | 0xFF000000u) == want) ++hit;
   return n ? double(hit) / n : 0;
+}
+
+// Where `w` lies in the picture of host. geometry() is relative to the parent, which for many
+// fields is a strip and not the host.
+QRect PlaceIn(const QWidget& host, const QWidget* w) {
+  return QRect(w->mapTo(&host, QPoint(0, 0)), w->size());
 }
 
 // A 960 × 600 host filled by one scoreboard, loaded with sample member data and levels. It is
@@ -67,6 +73,16 @@
     t->setShowMagnum(true);
     host.show();
   }
+
+  // Brings up the power strip with sample readings; only the volts have a multiplier other than 1.
+  void showPower() {
+    t->setPowerPanelVisible(true);
+    t->setVoltValue(14.2);
+    t->setAmperValue(96.3);
+    t->setWattValue(WattText(1367.5, false));
+    t->setMultV(10);
+    t->setMultA(1);
+  }
 };
 
 }  // namespace
@@ -89,29 +105,74 @@
     const QImage img = Shot(lane.host, "tablo-out-of-class");
     // Out of class, the red background must cover most of the main field, above 60 %.
     EXPECT_GT(Share(img, lane.t->mainField()->geometry(), clRed), 0.6);
+    // The slave level carries the same warning.
+    EXPECT_GT(Share(img, PlaceIn(lane.host, lane.t->slaveField()), clRed), 0.4);
   }
   {
     Lane lane;
     lane.t->SetTop3(std::vector<TTop3Item>{{120.4, "Anna Kim"}, {131.2, "Boris Lee"}, {125, "Carl Berg"}});
-    const QImage img = Shot(lane.host, "tablo-top3");
+    QImage img = Shot(lane.host, "tablo-top3");
     EXPECT_GT(Share(img, lane.t->frameTop3()->geometry(), clYellow), 0.01);
     EXPECT_GT(Share(img, lane.t->frameTop3()->geometry(), clLime), 0.01);
-  }
-  {
-    Lane lane;
-    lane.t->setPowerPanelVisible(true);
-    lane.t->setVoltValue(14.2);
-    lane.t->setAmperValue(96.3);
-    lane.t->setWattValue(WattText(1367.5, false));
-    lane.t->setMultV(10);
-    lane.t->setMultA(1);
+    // Without a list the main field and its value come back.
+    lane.t->SetTop3(std::nullopt);
+    img = Shot(lane.host, "tablo-top3-gone");
+    EXPECT_FALSE(lane.t->frameTop3()->isVisible());
+    EXPECT_GT(Share(img, lane.t->mainField()->geometry(), clLime), 0.02);
+  }
+  {
+    Lane lane;
+    lane.showPower();
     const QImage img = Shot(lane.host, "tablo-power");
     const QRect strip = lane.t->pwrPanel()->geometry();
     EXPECT_GT(Share(img, strip, clAqua), 0.005);
     EXPECT_GT(Share(img, strip, clPaleRed), 0.005);
-    // The multiplier label's geometry is relative to the power panel, so it is moved by the
-    // strip's top-left into host coordinates.
-    EXPECT_GT(Share(img, lane.t->multVLabel()->geometry().translated(strip.topLeft()), clRed), 0.01);
+    EXPECT_GT(Share(img, PlaceIn(lane.host, lane.t->multVLabel()), clRed), 0.01);
+    // A multiplier of 1 is black on the black strip, so no red may show there.
+    EXPECT_LT(Share(img, PlaceIn(lane.host, lane.t->multALabel()), clRed), 0.001);
+  }
+  {
+    Lane lane;  // power limit violated
+    lane.showPower();
+    lane.t->SetPowerOverflow(1367.5);
+    QImage img = Shot(lane.host, "tablo-power-overflow");
+    EXPECT_GT(Share(img, PlaceIn(lane.host, lane.t->wattField()), clRed), 0.4);
+    EXPECT_GT(Share(img, lane.t->mainField()->geometry(), clRed), 0.5);
+    // A negative value takes the warning off the watts field.
+    lane.t->SetPowerOverflow(-1);
+    img = Shot(lane.host, "tablo-power-overflow-cleared");
+    EXPECT_GT(Share(img, PlaceIn(lane.host, lane.t->wattField()), clBlack), 0.4);
+  }
+}
+
+TEST(BoardShots, HybridStrips) {
+  {
+    Lane lane;
+    lane.t->setSplPanelVisible(true);
+    lane.t->setHybridSplResult(139.4);
+    QImage img = Shot(lane.host, "tablo-hybrid-spl");
+    ASSERT_TRUE(lane.t->splPanel()->isVisible());
+    const TInfoPanel* spl = lane.t->splField();
+    EXPECT_GT(Share(img, PlaceIn(lane.host, spl), spl->textColor()), 0.01);
+    // A negative value clears the field, so its text colour must go as well.
+    lane.t->setHybridSplResult(-1);
+    img = Shot(lane.host, "tablo-hybrid-spl-cleared");
+    EXPECT_LT(Share(img, PlaceIn(lane.host, spl), spl->textColor()), 0.005);
+  }
+  {
+    Lane lane;  // long average outside the allowed range
+    lane.t->setSqlPanelVisible(true);
+    lane.t->setSoundQuality(41.5, 128.4, 133.2, true);
+    QImage img = Shot(lane.host, "tablo-sql-out-of-range");
+    // Only the two level fields warn; the frequency stays on black.
+    EXPECT_GT(Share(img, PlaceIn(lane.host, lane.t->sqlAvgField()), clRed), 0.4);
+    EXPECT_GT(Share(img, PlaceIn(lane.host, lane.t->sqlLongAvgField()), clRed), 0.4);
+    EXPECT_GT(Share(img, PlaceIn(lane.host, lane.t->sqlFreqField()), clBlack), 0.4);
+    lane.t->ResetSoundQuality();
+    img = Shot(lane.host, "tablo-sql-reset");
+    ASSERT_TRUE(lane.t->sqlPanel()->isVisible());
+    for (const TInfoPanel* f : {lane.t->sqlFreqField(), lane.t->sqlAvgField(), lane.t->sqlLongAvgField()})
+      EXPECT_GT(Share(img, PlaceIn(lane.host, f), clBlack), 0.4);
   }
 }
 
@@ -134,6 +195,12 @@
   QImage img = Shot(host, "power-ac-full");
   EXPECT_GT(Share(img, ac->activePowerField()->geometry(), clLime), 0.02);
   EXPECT_GT(Share(img, ac->powerField()->geometry(), clWhite), 0.02);
+  // The volts multiplier of 2 shows in red.
+  EXPECT_GT(Share(img, PlaceIn(host, ac->multVLabel()), clRed), 0.01);
+  // A distorted reading puts the THD field on red.
+  ac->SetThdColor(clRed);
+  img = Shot(host, "power-ac-thd");
+  EXPECT_GT(Share(img, PlaceIn(host, ac->thdField()), clRed), 0.4);
   // The AC frame is deleted, so the DC frame alone fills the host in the next shot.
   delete ac;
 
@@ -154,6 +221,13 @@
   img = Shot(host, "power-dc-exvolts");
   EXPECT_GT(Share(img, dc->effecField()->geometry(), clYellow), 0.01);
   EXPECT_GT(Share(img, dc->timeField()->geometry(), clRed), 0.01);
+  // The efficiency was yellow at 76.5; it is red below 70 and lime from 80 on.
+  dc->SetKpd(69.9);
+  img = Shot(host, "power-dc-kpd-low");
+  EXPECT_GT(Share(img, dc->effecField()->geometry(), clRed), 0.01);
+  dc->SetKpd(80);
+  img = Shot(host, "power-dc-kpd-high");
+  EXPECT_GT(Share(img, dc->effecField()->geometry(), clLime), 0.01);
 }
 
 TEST(BoardShots, WindowedTwoChannelsMirrored) {
